The timed loop of `RunFeed` invents the feed while it measures the buffer. For each item it decides by random draw whether the next number is reordered, lost or in order, so the reported time per item includes work that is not the jitter buffer's, even for the clean feed. Please take the drawing of the feed out of the measured time, so that the figures follow the buffer more closely. The arrivals must keep their reordering and loss rates and start with the same numbers as today. It is fine if a long run repeats its pattern, provided the numbering keeps rising.

`RunFeed` is meant to measure `Add` and `Pop`, but the body of its timed loop begins with something else. Unless a held-back number is due, each iteration calls `Random.Next()`, takes the result modulo 1000 and compares `Roll` with the reorder and loss limits. Only then does it have a `Number` to offer. All of this sits inside `for (auto _ : State)`, so Google Benchmark counts it in the time per item.

The comment on `TXorShift` says that drawing the feed costs little beside the buffer. That is a hope about proportions, and it weakens as the buffer gets faster. The draw is three shift-and-xor steps and a modulo, and the branches that follow depend on random data. At 5% reordering and 1% loss, those branches are taken irregularly enough that some are probably mispredicted, and the penalty is charged to the buffer. The clean feed pays for the draw too: with both rates at zero the roll is still made and compared, although its outcome cannot matter.

The decisions do not depend on the buffer at all. `Next`, `Delayed` and the generator's state evolve from the seed and the two rates alone, and nothing that `Add` or `Pop` does feeds back into them. So the whole arrival pattern can be worked out before the loop starts, and the loop only has to read it.

I cannot draw one entry per iteration in advance without a limit, because the iteration count is chosen by the library and can be very large. A table of that size would cost memory in proportion to the run and would disturb the caches more than the generator does. A cycle of fixed length that is replayed with a rising base number avoids this. `DrawFeedCycle` fills `Offsets` with each arrival's number relative to the start of the cycle, and `Span` records how many numbers the cycle uses up, lost ones included. The loop computes `First + *Offset`, and at the end of the table it returns to the beginning and adds `Span` to `First`.

Another option is `PauseTiming` and `ResumeTiming` around the draw. I reject it because these calls have a cost of their own, which is probably larger than the work they would hide when they run once per item. Subtracting a separately measured cost of the generator would be no better, since mispredictions and overlapping execution do not subtract cleanly.

For the length I take 65536 arrivals. The busiest case keeps about 10,000 items waiting behind a gap, so the cycle should be several times longer than that; otherwise the buffer would hold more than one copy of the pattern at once. At a loss rate of 0.1% a cycle still contains about 65 losses, so the rare event is spread over many positions. With `int32_t` offsets the table takes about 256 KB and is read strictly forwards, four bytes per item, which hardware prefetching handles well. Storing full `int64_t` numbers would double that for no gain.

The delicate point is the end of the cycle. Today a reordered pair spans two iterations, with `Delayed` carrying the older number across. If a cycle could stop between the two, the delayed number would be missing and the feed would gain a loss that nobody asked for. `DrawFeedCycle` therefore appends both arrivals of a pair in the same step and checks the size only between steps. A cycle can then hold 65537 arrivals when a pair begins at the last free position, and the `reserve` call allows for that extra entry.

An example with 50 per mille reordering and 10 per mille loss shows that the numbers agree. Suppose the rolls are 500, 20, 55 and 500. Under the present lines the first roll gives 1. Roll 20 is below 50, so 2 is held back and 3 arrives, and the next iteration delivers 2 without a roll. Roll 55 is not below 50 but is below 60, so 4 is lost and 5 arrives. The last roll gives 6. The arrivals are 1, 3, 2, 5, 6.

Under the new lines the same rolls append the offsets 0, 2, 1, 4, 5 and leave `Next` at 6. With `First` at 1, the loop offers 1, 3, 2, 5, 6, exactly as before. If the cycle ended there, `Span` would be 6, and the following cycle would start from `First` equal to 7, the number the present code would also use next. The lost 4 is counted in `Span`, so it is never offered later.

For the clean feed the offsets are simply 0 to 65535 and `Span` is 65536. The first cycle offers 1 to 65536, then `First` becomes 65537, and the sequence continues without a gap or a repeat. The buffer therefore sees the same endless in-order numbering as today.

The generator keeps its seed and is called in the same order, once per decision and not for the delayed half of a pair. The first cycle is therefore the feed that the present code produces. After that the pattern repeats instead of continuing with fresh draws, which is the one difference in the input. The rates stay those of the drawn cycle, and the numbers keep rising, so the buffer has no reason to take the second cycle for copies or for a restarted numbering. The synthetic clocks advance per iteration as before.

In the loop I keep plain pointers to the beginning and end of the table instead of indexing the vector. The calls into the buffer are probably opaque to the optimiser, and local pointers spare it from reloading the vector's members after each one. The remaining overhead is one load, one addition and one comparison that almost always goes the same way. Allocating the item stays in the loop, because handing over a freshly allocated item is part of what a feed does.

The comments need to follow. The opening comment should say that the feed is drawn beforehand and repeats, since anyone comparing figures with older ones will find less work in each item. The comment on `TXorShift` should give the fixed seed as its point, because its speed no longer matters to the measurement. If I wanted a check beside the benchmark, it would pin that no number occurs twice across the seam between two cycles and that every reordered pair is complete.

@@ -6,15 +6,20 @@
 // for the 100 ms wait, as it would in the program. The last case is a very busy feed: 100,000
 // datagrams a second with 5% reordering and 1% loss, so about 10,000 items wait behind a gap at
 // any time; its cost per item must stay that of the others.
+// Each feed is drawn before its timing starts, as one long cycle of arrivals that the timed loop
+// replays with ever higher numbers: the loop allocates the item, steps the clocks and reads one
+// table entry, and the rest of its time is the buffer's.
 #include "server/JitterBuffer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace tessaline {
 namespace {
@@ -24,7 +29,7 @@
     using TJitterBufferData::TJitterBufferData;
 };
 
-// A small, fast generator, so drawing the feed costs little beside the buffer.
+// A small generator with a fixed seed, so every run of a case gets the same feed.
 struct TXorShift {
     uint64_t State = 0x9E3779B97F4A7C15ull;
     uint32_t Next() {
@@ -35,32 +40,60 @@
     }
 };
 
+// Arrivals in one cycle of a feed (one more when a reordered pair ends it):
+// several times the items that wait behind a gap in the busiest case, so the
+// buffer never holds two copies of the pattern.
+constexpr size_t FeedCycleArrivals = 65536;
+
+// The numbers of a feed in order of arrival, relative to the cycle's first
+// number. The next cycle starts Span numbers further on.
+struct TFeedCycle {
+    std::vector<int32_t> Offsets;
+    int64_t Span = 0; // the numbers a cycle uses up, lost ones included
+};
+
+// Draws a cycle. Both arrivals of a reordered pair are added together, so no
+// number is still held back where the cycle ends.
+TFeedCycle DrawFeedCycle(int ReorderPerMille, int LossPerMille) {
+    const uint32_t ReorderBelow = static_cast<uint32_t>(ReorderPerMille);
+    const uint32_t LossBelow = static_cast<uint32_t>(ReorderPerMille + LossPerMille);
+    TFeedCycle Cycle;
+    Cycle.Offsets.reserve(FeedCycleArrivals + 1);
+    TXorShift Random;
+    int32_t Next = 0;
+    while (Cycle.Offsets.size() < FeedCycleArrivals) {
+        const uint32_t Roll = Random.Next() % 1000;
+        if (Roll < ReorderBelow) {
+            Cycle.Offsets.push_back(Next + 1);
+            Cycle.Offsets.push_back(Next); // arrives after its successor
+            Next += 2;
+        } else if (Roll < LossBelow) {
+            Cycle.Offsets.push_back(Next + 1); // Next is lost
+            Next += 2;
+        } else {
+            Cycle.Offsets.push_back(Next++);
+        }
+    }
+    Cycle.Span = Next;
+    return Cycle;
+}
+
 void RunFeed(benchmark::State& State, int ReorderPerMille, int LossPerMille,
              std::chrono::microseconds Step = std::chrono::microseconds(250)) {
     const double StepDays = static_cast<double>(Step.count()) / 1000.0 / MSecsPerDay;
     TDateTime Time = EncodeDateTime({2026, 12, 12, 12, 0, 0, 0});
     std::chrono::steady_clock::time_point Steady{};
     TJitterBuffer Buffer({}, [&Steady] { return Steady; });
-    TXorShift Random;
-    int64_t Next = 1;
-    int64_t Delayed = 0; // a number held back to arrive after its successor
+    const TFeedCycle Cycle = DrawFeedCycle(ReorderPerMille, LossPerMille);
+    const int32_t* const CycleBegin = Cycle.Offsets.data();
+    const int32_t* const CycleEnd = CycleBegin + Cycle.Offsets.size();
+    const int32_t* Offset = CycleBegin;
+    int64_t First = 1; // the number the current cycle starts from
     for (auto _ : State) {
-        int64_t Number;
-        if (Delayed != 0) {
-            Number = Delayed; // arrives after its successor
-            Delayed = 0;
-        } else {
-            const uint32_t Roll = Random.Next() % 1000;
-            if (Roll < static_cast<uint32_t>(ReorderPerMille)) {
-                Delayed = Next;
-                Number = Next + 1;
-                Next += 2;
-            } else if (Roll < static_cast<uint32_t>(ReorderPerMille + LossPerMille)) {
-                Number = Next + 1; // Next is lost
-                Next += 2;
-            } else {
-                Number = Next++;
-            }
+        const int64_t Number = First + *Offset;
+        if (++Offset == CycleEnd) {
+            Offset = CycleBegin;
+            First += Cycle.Span;
         }
         Time += StepDays;
         Steady += Step;
